The main window benchmark writes out the same measuring code by hand for word updates, Prepare, the progress readout, the speed change and the bookmark steps: start a clock, do the work, read the clock, sometimes convert to milliseconds. The two 100-word measurements also repeat the same loop that gathers samples over several rounds. The copies hide what is being timed, and a slip in one of them would skew a figure unnoticed. State these measurements once, so that each place shows only its timed work. Printed names, units, sample counts and timed work must stay as they are.

The measurements in question share one shape. A local `start` takes `clock_type::now()`, one or two calls do the work, and `micros_since(start)` gives the elapsed time, which is divided by 1000.0 where the figure is in milliseconds. This shape stands in the tick loop of `time_updates`, around the big Prepare, around `update_progress_readout`, around the speed slider's `set_value`, and in the `timed_ms` lambda of the bookmark benchmark. Nothing in it is wrong today, but the timed work is only what happens to lie between two bookkeeping lines.

That boundary matters more in a benchmark than elsewhere. In the readout loop, `seek` comes before the clock starts, because only the readout is to be measured. If someone moves one line across the `start` declaration, the program still compiles and still prints a plausible number, but the number means something else. I want the timed work to be a visible block, so that being inside or outside the measurement is a matter of syntax and not of line order.

There is also a small awkwardness of scope. The Prepare measurement declares `start` for the rest of its function, and the readout and speed loops each declare their own `start`, which shadows it. Had one of those inner declarations been forgotten, `micros_since(start)` would silently measure from the beginning of Prepare. Once the clock lives inside a helper, none of these three places has a `start` to shadow or to pick up by mistake.

The helper I want is `micros_of`, a template that takes a callable, reads the clock, calls it and returns `micros_since(start)`. Beside it, `millis_of` returns the same value divided by 1000.0. Three of the places want milliseconds, namely Prepare, the speed change and `timed_ms`, so the second function keeps the conversion in one spot. The unit is then part of the name at the place of use, which is easier to check against a printed name ending in `_ms` or `_us_median`.

I considered `median_ms` from `bench_timing.h`, which already runs a callable several times and times it. It does not fit here. It returns only a median in milliseconds, while the tick loop needs the individual samples, and the readout loop needs an untimed `seek` before each sample. Its median also takes the element at half the size, whereas these figures go through `percentile` with the nearest rank, and for an even number of samples the two can differ. Switching would change results, which a cleanup should not do.

Putting the two helpers into that shared header would also be reasonable, but the need I can show is in this program, so I keep them in its anonymous namespace. They are templates on the callable's type and not functions taking a `std::function`, so no type erasure or allocation enters the timed interval. An optimised build probably inlines the lambda completely. What lies between the two clock readings is the same work as before, and the `push_back` still happens after the second reading, because its argument has to be computed first.

As a first example, suppose Prepare takes 2500 microseconds from the click until `wait_prepared` returns. Today `micros_since(start)` gives 2500 and the division makes `prepare_ms` 2.5. With `millis_of` around the same two calls, `micros_of` returns 2500 and the result is again 2.5. The `ready` check and `run_idle_callbacks` still come afterwards, outside the measurement, so a Prepare that does not reach the ready status is judged exactly as before.

As a second example, take the speed loop at `k` equal to 0 and 1. Today it sets the slider to 300 and then to 450, with one sample for each. The lambda captures `k` by reference and runs at once within the same iteration, so it still sees 0 and then 1 and sets the same two values. The loop still runs 101 times. It needs no braces any more, because its body is a single statement.

The second repetition is the gathering of rounds for the 100-word document. Both loops call `time_updates` with fixed arguments and append the returned samples to a vector, and they differ only in the start word, the tick count and the number of rounds. I move that into `time_update_rounds`, placed directly after `time_updates`, which it calls. If `SAMPLES` is 400, for example, the first call asks for 12 rounds of 99 ticks and the second for 300 rounds of 4 ticks, which is what the two loops ask for now.

The comment about words 2 to 100 explains why the tick count is 99 and not 100, so it must stay next to that argument; it moves above the call. The tick loop in `time_updates` keeps its `tick->is_active()` condition, so a run that ends early still returns fewer samples. The new function appends whatever comes back and does not assume a full round, just as the loops do. The vectors keep their names, so the `percentile` calls and the growth ratios below them need no change.

In the bookmark benchmark I keep `timed_ms` instead of replacing it at its uses. It adds something of its own: after the step it calls `processEvents`, so the window's queued work counts as part of the time. I only let it build on `millis_of`, with both the step and `processEvents` inside the timed lambda. Leaving `processEvents` outside would be the easiest mistake to make here, and it would make the bookmark figures look better than they are.

The program prints measurements and has no pass or fail for them, so there is no natural assertion to add. What I should check is that the same metric names appear in the same order with the same number of decimals, and that the figures stay within the usual variation between runs. If a test of the helpers were ever wanted, it should pin down that the callable runs exactly once per measurement and that `millis_of` is one thousandth of the microsecond value.

@@ -99,6 +99,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+/// The wall time of one call of step, in microseconds.
+template<typename F> double micros_of(F &&step)
+{
+    const auto start = clock_type::now();
+    step();
+    return micros_since(start);
+}
+
+/// The same in milliseconds.
+template<typename F> double millis_of(F &&step)
+{
+    return micros_of(step) / 1000.0;
+}
+
 /// The window's widget or timer of that object name.
 template<typename T> T *named(RSVPApp &app, const char *name)
 {
@@ -128,12 +142,23 @@
     std::vector<double> times;
     times.reserve(std::size_t(count));
     for (int k = 0; k < count && tick->is_active(); ++k) {
-        const auto start = clock_type::now();
-        tick->fire_now();
-        run_idle_callbacks();
-        times.push_back(micros_since(start));
+        times.push_back(micros_of([&] {
+            tick->fire_now();
+            run_idle_callbacks();
+        }));
     }
     click(app, "pause_button");
+    return times;
+}
+
+/// The times of `rounds` runs of time_updates, each from the word at index `from`.
+std::vector<double> time_update_rounds(RSVPApp &app, qsizetype from, int count, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto part = time_updates(app, from, count);
+        times.insert(times.end(), part.begin(), part.end());
+    }
     return times;
 }
 
@@ -162,10 +187,10 @@
 
     if (std::getenv("ZELVO_BENCH_UPDATES_ONLY"))
         std::printf("(updates only)\n");
-    const auto start = clock_type::now();
-    click(app, "prepare_button");
-    wait_prepared(app);
-    const double prepare_ms = micros_since(start) / 1000.0;
+    const double prepare_ms = millis_of([&] {
+        click(app, "prepare_button");
+        wait_prepared(app);
+    });
     const bool ready = named<QLabel>(app, "status")->text().startsWith(QLatin1String("Ready:"));
     run_idle_callbacks();
     print("prepare_10mb_bytes", double(big.toUtf8().size()), 0);
@@ -197,40 +222,27 @@
     std::vector<double> readout_times;
     for (int k = 0; k < 3 * SAMPLES; ++k) {
         seek(app, qsizetype(k) * (n - 1) / (3 * SAMPLES - 1));
-        const auto start = clock_type::now();
-        RSVPAppPeer::update_progress_readout(app);
-        readout_times.push_back(micros_since(start));
+        readout_times.push_back(micros_of([&] { RSVPAppPeer::update_progress_readout(app); }));
     }
     print("progress_update_us_median", percentile(readout_times, 50), 2);
     // A speed change: the delays of the six pace classes and the readout worked out anew.
     seek(app, n / 3);
     auto *speed = named<zelvo::RealSlider>(app, "wpm_scale");
     std::vector<double> recompute_times;
-    for (int k = 0; k < 101; ++k) {
-        const auto start = clock_type::now();
-        speed->set_value(k % 2 ? 450 : 300);
-        recompute_times.push_back(micros_since(start) / 1000.0);
-    }
+    for (int k = 0; k < 101; ++k)
+        recompute_times.push_back(millis_of([&] { speed->set_value(k % 2 ? 450 : 300); }));
     print("time_left_recompute_ms", percentile(recompute_times, 50), 4);
 
     prepare_text(app, make_text(100));
-    std::vector<double> small_times;
-    for (int round = 0; round < 3 * SAMPLES / 100; ++round) {
-        // Words 2 to 100: a tick on the last word would end the text instead.
-        const auto part = time_updates(app, 0, 99);
-        small_times.insert(small_times.end(), part.begin(), part.end());
-    }
+    // Words 2 to 100: a tick on the last word would end the text instead.
+    const auto small_times = time_update_rounds(app, 0, 99, 3 * SAMPLES / 100);
     const double small_median = percentile(small_times, 50);
     print("word_update_us_median_100_words", small_median);
     print("word_update_growth", big_median / small_median, 3);
 
     // Near its ends a 100-word document shows fewer than 97 context tokens; its middle four
     // words show all 97, as nearly every word of the large document does.
-    std::vector<double> full_span_times;
-    for (int round = 0; round < 3 * SAMPLES / 4; ++round) {
-        const auto part = time_updates(app, 47, 4);
-        full_span_times.insert(full_span_times.end(), part.begin(), part.end());
-    }
+    const auto full_span_times = time_update_rounds(app, 47, 4, 3 * SAMPLES / 4);
     const double full_span_median = percentile(full_span_times, 50);
     print("word_update_us_median_100_words_full_span", full_span_median);
     print("word_update_growth_full_span", big_median / full_span_median, 3);
@@ -484,10 +496,10 @@
     named<QPlainTextEdit>(window, "text_in")->setPlainText(text);
     QCoreApplication::processEvents();
     const auto timed_ms = [](auto &&step) {
-        const auto start = clock_type::now();
-        step();
-        QCoreApplication::processEvents();
-        return micros_since(start) / 1000.0;
+        return millis_of([&] {
+            step();
+            QCoreApplication::processEvents();
+        });
     };
     print("bookmarks_1e6_prepare_ms", timed_ms([&] {
               click(window, "prepare_button");
